The make-up of a finger's tactile block is spelled out separately for shaping the parts and for parsing raw readings, and its size in bytes is stated only in a comment. Nothing notices when these disagree, so a wrong shape or a forgotten part would quietly put readings in the wrong matrix.

State the parts of the finger and thumb blocks, with their order, shapes and names, in one place that shaping and parsing both follow. The build should fail if a block no longer adds up to 370 or 420 bytes. Shapes, names, parsed values and exceptions stay as they are.

HandTactileSensors::init and HandTactileSensors::parseFinger both know which parts a finger has, but each knows it in its own way. init calls tip.init, finger.init and pad.init with a shape constant and a name, while parseFinger calls fillPart on the same members and carries the offset from one call to the next. The thumb repeats the pattern with its extra middle part. Nothing in the code ties the two lists together.

The block size is even less protected. The comment above the shapes says that a finger block is 9 + 96 + 80 readings, or 370 bytes, and that the thumb block is 9 + 96 + 9 + 96 readings, or 420 bytes. That arithmetic matters, because the comment also says that 370 bytes is the spacing of the finger blocks in the register map. Yet the compiler never sees it, so the constants can drift away from the comment unnoticed.

The consequence is a silent error. Suppose someone mistypes kPad as 10x7. Today this compiles, init shapes a pad of 70 cells, and parseFinger consumes 9 + 96 + 70 = 175 of the 185 readings. The last ten are ignored and every pad row after the first is shifted. No exception is thrown, because a surplus of readings is legitimate input for the parser.

A forgotten part fails just as quietly. If a part were added to the struct and to init but not to parseFinger, it would keep its zeroes and each part behind it in the raw block would receive the wrong readings. The cause in both cases is that the layout is data, but it is written as two sequences of calls plus a sentence of prose.

So I want the layout to be a table. Each entry holds a pointer to the member that receives the part, the part's Shape and the suffix of its name. kFingerBlock has three entries and kThumbBlock has four, both in raw order. shapeBlock walks a table to shape the parts, and parseBlock walks the same table to fill them, so neither can leave out a part that the other handles.

The parts structs in HandTactileSensors have no names, which is why init and parseFinger now bind an auto reference through a chain of conditional operators. I can name the types locally with decltype(HandTactileSensors::pinky) and decltype(HandTactileSensors::thumb), without touching the header. pinky, ring, middle and index are declared together with one struct type, so one finger table serves all four. The thumb has its own type and needs its own table, and BlockPart is therefore a template over the struct type.

With the tables in place, the conditional chains can go. init becomes five shapeBlock calls, one per finger, and parseFinger becomes a switch in which each enumerator passes its own member directly. I considered moving the chain into a helper that returns the selected finger, but such a helper would need an answer for THUMB, whose type is different. The explicit switch avoids that question and reads more easily.

The size check becomes blockBytes, a constexpr function that sums rows * cols * sizeof(TactilePoint) over a table, with one static_assert for each block. I write it as a single recursive return expression, because that form is valid even under the oldest rules for constexpr functions. With the mistyped 10x7 pad, the finger sum is 18 + 192 + 140 = 350 bytes, which differs from 370, so the build stops instead of producing shifted readings.

The check has a limit that I should keep in mind. Swapping two entries leaves the sum unchanged, so the static_assert does not detect a wrong order. Detecting that remains the job of tests with distinct values per reading. What the table does give is that the order is written once, next to the shapes, where it can be compared with the sensor's documentation.

One detail of parsing must not change. fillPart returns offset + rows * cols for the part as it is currently shaped, and the header promises that parts keep their current shapes during parsing. parseBlock therefore takes only the member pointer from the table and still advances by what fillPart returns. If it advanced by the table's shape instead, a record that was reshaped by a caller would parse differently from today.

For a concrete case, take the THUMB with 210 readings numbered 1 to 210. The present lines put 1 to 9 in tip, 10 to 105 in finger, 106 to 114 in middle and 115 to 210 in pad. parseBlock starts at offset 0 and visits the same members in the same order, so it makes its fills at offsets 0, 9, 105 and 114, exactly as now. The four parts receive the same values.

A short block behaves the same way too. For RING with 50 readings numbered 1 to 50, tip takes the first nine and finger takes 10 to 50 in its first 41 cells. The other 55 cells of finger and the whole pad become 0, since a fill pads missing readings with 0 and the returned offset keeps advancing after raw has run out. The tests already parse a RING block that ends inside ring.finger, and that case passes through the new loop unchanged.

Names and errors also stay put. shapeBlock joins the result of getFingerName with the suffix, which gives "thumb_middle" or "ring_pad" as before, and it calls shapePart, which is what FingerTactileData::init forwards to. An out-of-range finger value matches no case in the switch and still reaches the existing throw before any part is touched. The palm is a single part with no order to get wrong, so palm.init stays as it is.

A few comments need to follow the code. The file's opening comment should say that both walks use the tables, the layout comment should point to them instead of repeating the order, and the remark in assignFromVector should name parseBlock as the place where offsets are chained. Tests should pin down the name and dimensions of all 17 parts after init, and the first and last cell of each part after parsing numbered blocks for a finger and for the thumb. The two sums need no runtime test, because the compiler checks them in every build.

@@ -1,8 +1,9 @@
 /*
  * Shapes and fills the hand's tactile matrices. init() gives every part its fixed shape and name
  * through shapePart; parseFinger and parsePalm then copy raw readings into those shapes with
- * fillPart. For a finger, fillPart is called part after part, each call starting at the offset the
- * previous one returned. Only shapePart zeroes readings; a fill overwrites every cell and pads
+ * fillPart. The parts of a finger are listed once, in kFingerBlock and kThumbBlock: shapeBlock and
+ * parseBlock both walk these tables, and parseBlock starts each fill at the offset the previous
+ * one returned. Only shapePart zeroes readings; a fill overwrites every cell and pads
  * readings missing from raw with 0.
  */
 #include <stdexcept>
@@ -16,9 +17,8 @@
 namespace {
 
 // The RH56DFTP's tactile layout. A finger's raw block holds its parts in the
-// order tip, finger, pad (9 + 96 + 80 readings = 370 bytes, the spacing of
-// the finger blocks in the register map); the thumb's holds tip, finger,
-// middle, pad (9 + 96 + 9 + 96 = 420 bytes); the palm's 8 x 14.
+// order of kFingerBlock, the thumb's in the order of kThumbBlock; the palm's
+// is a single part of 8 x 14.
 struct Shape {
   int rows;
   int cols;
@@ -29,6 +29,38 @@
 constexpr Shape kThumbMiddle{3, 3};
 constexpr Shape kThumbPad{12, 8};
 constexpr Shape kPalm{8, 14};
+
+// The four finger members share one unnamed struct type; the thumb has its own.
+using FingerParts = decltype(HandTactileSensors::pinky);
+using ThumbParts = decltype(HandTactileSensors::thumb);
+
+// One part of a raw block: the member it fills, its shape, and what follows the finger in its name.
+template <class Parts>
+struct BlockPart {
+  FingerTactileData Parts::*member;
+  Shape shape;
+  const char* suffix;
+};
+constexpr BlockPart<FingerParts> kFingerBlock[] = {
+    {&FingerParts::tip, kTip, "_tip"},
+    {&FingerParts::finger, kFinger, "_finger"},
+    {&FingerParts::pad, kPad, "_pad"},
+};
+constexpr BlockPart<ThumbParts> kThumbBlock[] = {
+    {&ThumbParts::tip, kTip, "_tip"},
+    {&ThumbParts::finger, kFinger, "_finger"},
+    {&ThumbParts::middle, kThumbMiddle, "_middle"},
+    {&ThumbParts::pad, kThumbPad, "_pad"},
+};
+
+// Size in bytes of the block's parts from index i on.
+template <class Parts, size_t N>
+constexpr size_t blockBytes(const BlockPart<Parts> (&block)[N], size_t i = 0) {
+  return i == N ? 0 : block[i].shape.rows * block[i].shape.cols * sizeof(TactilePoint) + blockBytes(block, i + 1);
+}
+// 370 bytes is also the spacing of the finger blocks in the register map.
+static_assert(blockBytes(kFingerBlock) == 370, "a finger's raw block is 370 bytes");
+static_assert(blockBytes(kThumbBlock) == 420, "the thumb's raw block is 420 bytes");
 
 template <class Part>
 void shapePart(Part& part, int rows, int cols, const std::string& name) {
@@ -70,11 +102,29 @@
   return at;
 }
 
+// Shapes every part of the block and names it finger + suffix, e.g. "ring_tip".
+template <class Parts, size_t N>
+void shapeBlock(Parts& parts, const BlockPart<Parts> (&block)[N], const std::string& finger) {
+  for (const auto& part : block) {
+    shapePart(parts.*part.member, part.shape.rows, part.shape.cols, finger + part.suffix);
+  }
+}
+
+// Fills the block's parts in order. Offsets start at 0 because raw holds this block alone, and
+// advance by each part's current shape, which need not be the table's.
+template <class Parts, size_t N>
+void parseBlock(Parts& parts, const BlockPart<Parts> (&block)[N], const std::vector<TactilePoint>& raw) {
+  size_t at = 0;
+  for (const auto& part : block) {
+    at = fillPart(parts.*part.member, raw, static_cast<long>(at));
+  }
+}
+
 }  // namespace
 
 void FingerTactileData::init(int r, int c, const std::string& n) { shapePart(*this, r, c, n); }
 void FingerTactileData::assignFromVector(const std::vector<TactilePoint>& raw, int offset) {
-  // The offset after the part is dropped; only the HandTactileSensors parsers chain it.
+  // The offset after the part is dropped; only parseBlock chains it.
   fillPart(*this, raw, offset);
 }
 
@@ -101,42 +151,26 @@
 }
 
 void HandTactileSensors::init() {
-  for (FingerType f : {PINKY, RING, MIDDLE, INDEX}) {
-    // The four finger members share one unnamed struct type, so a single reference can bind to
-    // whichever one f selects.
-    auto& finger = f == PINKY ? pinky : f == RING ? ring : f == MIDDLE ? middle : index;
-    const std::string name = getFingerName(f);
-    finger.tip.init(kTip.rows, kTip.cols, name + "_tip");
-    finger.finger.init(kFinger.rows, kFinger.cols, name + "_finger");
-    finger.pad.init(kPad.rows, kPad.cols, name + "_pad");
-  }
-  thumb.tip.init(kTip.rows, kTip.cols, "thumb_tip");
-  thumb.finger.init(kFinger.rows, kFinger.cols, "thumb_finger");
-  thumb.middle.init(kThumbMiddle.rows, kThumbMiddle.cols, "thumb_middle");
-  thumb.pad.init(kThumbPad.rows, kThumbPad.cols, "thumb_pad");
+  shapeBlock(pinky, kFingerBlock, getFingerName(PINKY));
+  shapeBlock(ring, kFingerBlock, getFingerName(RING));
+  shapeBlock(middle, kFingerBlock, getFingerName(MIDDLE));
+  shapeBlock(index, kFingerBlock, getFingerName(INDEX));
+  shapeBlock(thumb, kThumbBlock, getFingerName(THUMB));
   palm.init(kPalm.rows, kPalm.cols, "palm");
 }
 
 void HandTactileSensors::parseFinger(FingerType finger, const std::vector<TactilePoint>& raw) {
-  size_t at = 0;
   switch (finger) {
     case PINKY:
+      return parseBlock(pinky, kFingerBlock, raw);
     case RING:
+      return parseBlock(ring, kFingerBlock, raw);
     case MIDDLE:
-    case INDEX: {
-      auto& f = finger == PINKY ? pinky : finger == RING ? ring : finger == MIDDLE ? middle : index;
-      // Offsets start at 0 because raw holds this finger's block alone.
-      at = fillPart(f.tip, raw, 0);
-      at = fillPart(f.finger, raw, static_cast<long>(at));
-      fillPart(f.pad, raw, static_cast<long>(at));
-      return;
-    }
+      return parseBlock(middle, kFingerBlock, raw);
+    case INDEX:
+      return parseBlock(index, kFingerBlock, raw);
     case THUMB:
-      at = fillPart(thumb.tip, raw, 0);
-      at = fillPart(thumb.finger, raw, static_cast<long>(at));
-      at = fillPart(thumb.middle, raw, static_cast<long>(at));
-      fillPart(thumb.pad, raw, static_cast<long>(at));
-      return;
+      return parseBlock(thumb, kThumbBlock, raw);
   }
   // Thrown for an out-of-range finger value before any part is touched.
   throw std::invalid_argument("finger type " + std::to_string(static_cast<int>(finger)) + " is not one of 0-4");
